The terrain passes write down by hand, in two places, which textures a program binds and which it releases. If someone adds a ground texture to the bind side and forgets the release side, the texture stays on its unit for later passes, and nothing points that out. The grid pass has the same pair of lists, and the position image and the plain programs are paired by hand too. We want a pass's textures and units stated once, with release following from the bind. What is drawn, the public functions and the order of GL work must stay the same.

The ground colour programs need six textures: sand, noise, rock, grass, the height texture and the wave animation. bind_ground_colour names all six with their units, and unbind_ground_colour names the same six again. The two lists agree today, so nothing is drawn wrongly. However, the agreement rests only on whoever last touched them having remembered both.

update_terrain_grid repeats the pattern on a smaller scale. It binds the program and three textures at the top, sets a run of uniforms, draws, and then unbinds the same three textures and the program. The bind and the release are far enough apart there that a reader has to scroll to compare them.

A concrete case shows the weakness. Suppose a seventh ground texture is added in bind_ground_colour on kUnitReliefNormals, which is unit 8, and the matching line in unbind_ground_colour is forgotten. With the present lines, draw_terrain returns with units 0 and 3 to 7 released and unit 8 still holding the new texture. Unit 8 is also kUnitReflection for the water surface, so the leftover sits where another pass expects its own image. The compiler accepts this without a word.

I want the list to exist once. A small struct, TextureOnUnit, holds a pointer to a member of SDLGL::Textures and a unit number, and each pass family gets one constexpr table of them. A pointer to member is the right kind of reference because the tables are fixed at compile time, while the Texture pointers only exist once the graphics object has loaded them. The slot is therefore read from sdlgl when the pass runs, just as the present calls read it.

With a table, the smallest step would be a pair of functions, one that binds it and one that unbinds it. That removes the duplicate list but still leaves two calls to be kept in step, possibly with different tables. I prefer a scope object, ProgramScope, which binds the program and its table in the constructor and releases both in the destructor. The release then cannot be left out or given another table, and an early return added later inside a pass is covered as well.

The order of the calls matters, and I keep it. Today the program is bound first and then the textures in list order; on the way out, the textures go in that same list order and the program goes last. The constructor and destructor of ProgramScope do exactly that, including walking the table forwards on release instead of backwards. Since the last texture released is still waveAnim_tex, whatever unbind_from leaves as the active unit should also be what it is now.

The grid pass needs some care, because the program has to be unbound before read_grid_into_vertex_buffer runs; the comment there says so. A scope object living until the end of update_terrain_grid would break that. I therefore put the part that runs the program into its own function, run_grid_program, whose return ends the scope. update_terrain_grid then reads as switching depth testing and smooth shading off, running the program, reading the grid back and switching both on again. That also puts the state changes next to the lines that undo them.

An alternative for the grid pass is a nested block around the whole middle of the function. It gives the same lifetime, but it indents a long stretch of uniform calls for no other reason, and the two glDisable and glShadeModel calls would still be far from their counterparts. The separate function is easier to read.

For the ground colour programs, what remains of bind_ground_colour once the bindings are gone is the uniforms and the final glActiveTexture(GL_TEXTURE0). I name that set_ground_uniforms, since it no longer binds anything. It has to be called after the ProgramScope is constructed, because the uniform setters do not bind the program themselves. Both places that use it, draw_terrain and shade_marked_ground, construct the scope on the line before.

The position image is an FBO rather than one of the slots in SDLGL::Textures, so it does not fit the table. It is bound to kUnitPosition in two places, each time followed by making unit 0 active, and it is released by hand in both. A second small class, PositionScope, covers those two uses. In shade_marked_ground it is declared after the ProgramScope, so it is destroyed first, and the image is released before the ground textures as it is now. In the classing pass it is declared before the ProgramScope, so the program is unbound first and the image afterwards, which is again the present order.

draw_ground_positions and the classing program bind a program with no textures from a table. ProgramScope has a constructor that takes only the program, and its two table pointers then stay null, so the release loop runs zero times. In draw_ground_positions the scope needs its own braces, because the program is unbound before end_position_image is called. The classing pass needs braces for a similar reason: the image and the program must both be released before mark_ground_nearer_than.

Tracing draw_terrain with the reflection's cut shows that nothing changes for the water pass. Under the present lines the program is bound, the textures go on units 0, 3, 4, 7, 5 and 6, the uniforms are set, the grid is drawn, the textures are released in the same order and the program is unbound. Under the new lines the table yields 0, 3, 4, 7, 5 and 6 again, set_ground_uniforms and draw_grid follow, and the destructor releases in that order and unbinds the program last. With the hypothetical seventh texture on unit 8, a single table entry now gives both the bind and the release.

Copying either scope object would release things twice, so both classes delete their copy operations. The constructor that takes a table accepts only a real array by reference, so its length comes from the type and cannot be miscounted; that needs std::size_t, and hence the cstddef header. The opening comment of the file describes the pairs of bind and unbind helpers, which will no longer exist, so it has to describe the tables and scopes instead.

A GL test can pin this down from outside. After update_terrain_grid, draw_terrain, draw_ground_positions, shade_ground and shade_ground_by_class, no program should be current, and the units the pass used should have nothing bound on the targets of those textures. The rendered images should match the present ones, and the existing landscape pass test, which already runs update_terrain_grid with a program of its own, should keep passing because the signature and the order of the work are the same.

@@ -4,7 +4,8 @@
  * light, may clip the grid at a world height, and draw it as a quad strip. Each image chooses its
  * cut from the water's span: the main image, the reflection and the refraction. The deferred path
  * writes ground positions into the position image and then shades its marked pixels with one quad
- * per colour program. Each bind helper has an unbind helper that releases the same textures.
+ * per colour program. The textures of a program stand once, in a table with their units; a scope
+ * object binds the program with its table and releases the same textures when the scope ends.
  */
 #include "Gfx/TerrainPass.h"
 
@@ -23,16 +24,67 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-
-void update_terrain_grid(const FrameDescription& f, ShaderProgram* program, FBO* grid)
+#include <cstddef>
+
+namespace {
+
+// A texture slot of the graphics object and the unit a program samples it on.
+struct TextureOnUnit {
+    Texture* SDLGL::Textures::*slot;
+    int unit;
+};
+
+// What the grid program reads.
+constexpr TextureOnUnit kGridTextures[] = {
+    {&SDLGL::Textures::noise_tex, kUnitNoise},
+    {&SDLGL::Textures::htex_16bit, kUnitHeight},
+    {&SDLGL::Textures::waveAnim_tex, kUnitWave},
+};
+
+// What the ground's colour programs read, besides the shadow map and the position image.
+constexpr TextureOnUnit kGroundTextures[] = {
+    {&SDLGL::Textures::sand_tex, kUnitDecal},
+    {&SDLGL::Textures::noise_tex, kUnitNoise},
+    {&SDLGL::Textures::rock_tex, kUnitRock},
+    {&SDLGL::Textures::grass_tex, kUnitGrass},
+    {&SDLGL::Textures::htex_16bit, kUnitHeight},
+    {&SDLGL::Textures::waveAnim_tex, kUnitWave},
+};
+
+// A program in use, with the textures of a table if one is given, until the end of the scope.
+// The textures are released in the table's order, and the program after them.
+class ProgramScope {
+public:
+    explicit ProgramScope(ShaderProgram* program) : program(program) { program->bind(); }
+    template <std::size_t N>
+    ProgramScope(ShaderProgram* program, const TextureOnUnit (&table)[N])
+        : program(program), first(table), last(table + N)
+    {
+        program->bind();
+        for (const TextureOnUnit* t = first; t != last; ++t)
+            bind_on(sdlgl->textures.*(t->slot), tex_unit(t->unit));
+    }
+    ~ProgramScope()
+    {
+        for (const TextureOnUnit* t = first; t != last; ++t) unbind_from(sdlgl->textures.*(t->slot));
+        program->unbind();
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    ShaderProgram* program;
+    const TextureOnUnit* first = nullptr;
+    const TextureOnUnit* last = nullptr;
+};
+
+// Draws the grid's vertices into the bound grid target. On return the program and its textures
+// are released.
+void run_grid_program(const FrameDescription& f, ShaderProgram* program, FBO* grid)
 {
     SDLGL& gl = *sdlgl;
     const int w = grid->_texW, h = grid->_texH;
 
-    // Depth testing and smooth shading are turned off only for this pass. Both are turned back on
-    // at the end of the function.
-    glDisable(GL_DEPTH_TEST);
-    glShadeModel(GL_FLAT);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
 
@@ -41,10 +93,7 @@
     gl.set_projection(w, h, 1, f.eye.near_plane, f.eye.far_plane, f.eye.fov);
     glLoadIdentity();
 
-    program->bind();
-    bind_on(gl.textures.noise_tex, tex_unit(kUnitNoise));
-    bind_on(gl.textures.htex_16bit, tex_unit(kUnitHeight));
-    bind_on(gl.textures.waveAnim_tex, tex_unit(kUnitWave));
+    const ProgramScope in_use(program, kGridTextures);
     // With waves frozen, slice_nr is not set, so the program keeps the value it was last given.
     if (!f.options.freeze_waves) program->set_uniform_1f("slice_nr", f.time_now);
 
@@ -66,11 +115,18 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     draw_unit_quad(w, h);
     if (f.options.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-
-    unbind_from(gl.textures.noise_tex);
-    unbind_from(gl.textures.htex_16bit);
-    unbind_from(gl.textures.waveAnim_tex);
-    program->unbind();
+}
+
+} // namespace
+
+void update_terrain_grid(const FrameDescription& f, ShaderProgram* program, FBO* grid)
+{
+    // Depth testing and smooth shading are turned off only for this pass. Both are turned back on
+    // at the end of the function.
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_FLAT);
+
+    run_grid_program(f, program, grid);
 
     // The program is already unbound here, so the grid target's contents are read back as they
     // were drawn.
@@ -136,17 +192,10 @@
     glDisable(GL_CLIP_PLANE0);
 }
 
-// Binds the program with the ground's textures and the frame's light, seen from `eye`.
-void bind_ground_colour(const FrameDescription& f, const Camera& eye, ShaderProgram* program)
-{
-    SDLGL& gl = *sdlgl;
-    program->bind();
-    bind_on(gl.textures.sand_tex, tex_unit(kUnitDecal));
-    bind_on(gl.textures.noise_tex, tex_unit(kUnitNoise));
-    bind_on(gl.textures.rock_tex, tex_unit(kUnitRock));
-    bind_on(gl.textures.grass_tex, tex_unit(kUnitGrass));
-    bind_on(gl.textures.htex_16bit, tex_unit(kUnitHeight));
-    bind_on(gl.textures.waveAnim_tex, tex_unit(kUnitWave));
+// Gives a ground colour program, already in use, the frame's light as seen from `eye`. Unit 0 is
+// the active one afterwards.
+void set_ground_uniforms(const FrameDescription& f, const Camera& eye, ShaderProgram* program)
+{
     // Only the sampler's unit is set here; the shadow map texture itself is bound by the caller.
     program->set_uniform_1i("shadowMap", kUnitShadow);
     program->set_uniform_3f("lightDir", kTerrainLightDir[0], kTerrainLightDir[1], kTerrainLightDir[2]);
@@ -157,50 +206,53 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void unbind_ground_colour(ShaderProgram* program)
-{
-    SDLGL& gl = *sdlgl;
-    unbind_from(gl.textures.sand_tex);
-    unbind_from(gl.textures.noise_tex);
-    unbind_from(gl.textures.rock_tex);
-    unbind_from(gl.textures.grass_tex);
-    unbind_from(gl.textures.htex_16bit);
-    unbind_from(gl.textures.waveAnim_tex);
-    program->unbind();
-}
-
 } // namespace
 
 void draw_terrain(const FrameDescription& f, const Camera& eye, FBO* grid, ShaderProgram* program,
                   bool full_resolution, GroundCut cut)
 {
-    bind_ground_colour(f, eye, program);
+    const ProgramScope in_use(program, kGroundTextures);
+    set_ground_uniforms(f, eye, program);
     draw_grid(grid, full_resolution, cut);
-    unbind_ground_colour(program);
 }
 
 void draw_ground_positions(FBO* grid, FBO* positions, ShaderProgram* position_program, GroundCut cut)
 {
     // The position image always gets the full-resolution index list.
     begin_position_image(positions, kMarkGround);
-    position_program->bind();
-    draw_grid(grid, true, cut);
-    position_program->unbind();
+    {
+        const ProgramScope in_use(position_program);
+        draw_grid(grid, true, cut);
+    }
     end_position_image();
 }
 
 namespace {
 
+// The position image on its own unit until the end of the scope, with unit 0 left active.
+class PositionScope {
+public:
+    explicit PositionScope(FBO* positions) : positions(positions)
+    {
+        positions->bind_to_unit(tex_unit(kUnitPosition));
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~PositionScope() { unbind_from(positions); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    FBO* positions;
+};
+
 void shade_marked_ground(const FrameDescription& f, FBO* positions, ShaderProgram* program, PositionMark mark)
 {
-    bind_ground_colour(f, f.eye, program);
-    // The position image is bound on its own unit next to the ground textures. It is released
-    // before them, in unbind_from(positions).
-    positions->bind_to_unit(tex_unit(kUnitPosition));
-    glActiveTexture(GL_TEXTURE0);
+    const ProgramScope in_use(program, kGroundTextures);
+    set_ground_uniforms(f, f.eye, program);
+    // The position image is bound next to the ground textures and, declared after them, is
+    // released before them.
+    const PositionScope bound(positions);
     draw_over_image(positions->_texW, positions->_texH, mark, f.options.wireframe);
-    unbind_from(positions);
-    unbind_ground_colour(program);
 }
 
 } // namespace
@@ -213,14 +265,13 @@
 void shade_ground_by_class(const FrameDescription& f, FBO* positions, const ReliefColourPrograms& programs)
 {
     // The classing pass reads the same position image that the later shading passes read.
-    positions->bind_to_unit(tex_unit(kUnitPosition));
-    glActiveTexture(GL_TEXTURE0);
-    programs.classing->bind();
-    // The classing program runs over the ground pixels, given kMarkGround and kMarkMixedBit. The
-    // full programs later shade the pixels marked kMarkMixedGround.
-    mark_over_image(positions->_texW, positions->_texH, kMarkGround, kMarkMixedBit);
-    programs.classing->unbind();
-    unbind_from(positions);
+    {
+        const PositionScope bound(positions);
+        const ProgramScope in_use(programs.classing);
+        // The classing program runs over the ground pixels, given kMarkGround and kMarkMixedBit.
+        // The full programs later shade the pixels marked kMarkMixedGround.
+        mark_over_image(positions->_texW, positions->_texH, kMarkGround, kMarkMixedBit);
+    }
     // With a far plane inside the reach, all the ground drawn is within it.
     mark_ground_nearer_than(std::min(kReliefReach, 0.99 * f.eye.far_plane), kMarkNearBit);
     // The marking depth is capped at 0.99 of the far plane, which keeps its quad inside the view
